The text command refuses a file saved as UTF-16 with "not valid UTF-8 at byte offset 0", even when a byte order mark states exactly how to read it. Some editors and shells save recognised text this way, so users must convert it by hand first. Please accept UTF-16 in either byte order, from files and standard input, when the input begins with its mark. For such input, both reports should name the encoding, in JSON as an `encoding` member. Malformed UTF-16 should be refused with its byte offset. Reports on UTF-8 input must stay as they are.

At present `weigh` reads the bytes through `readStandardInput` or `readFile`, returns the cause if that fails, and asks `invalidUtf8Offset` whether the content is UTF-8. If it is not, `weigh` returns "not valid UTF-8 at byte offset " with the offset, and `textEvidence` is never called. That check is right for damaged input, but it also catches intact text that is merely in another encoding. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so every marked UTF-16 file fails at offset 0.

A small example is the six bytes FF FE 50 00 41 00, which are the mark and the letters "PA" in little-endian order. Today the cause is "not valid UTF-8 at byte offset 0", which is true but does not help the user, because nothing in the file is broken. With the change, the bytes become the two-byte UTF-8 string "PA", which passes the existing check and goes to `textEvidence` like any other text. The readable report then has the line "Encoding: UTF-16LE", and the JSON object has an `encoding` member with the same name.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its many zero bytes, but a wrong guess would turn a clear refusal into evidence about garbage. An option for the encoding is the other obvious route, but `TextOptions` only has `files` and `json`, and one option for a whole run would suit a mixture of files badly. The mark belongs to each file, so a single run can mix encodings without the user saying anything.

One case needs care: the mark of little-endian UTF-32 is FF FE 00 00, which begins with the UTF-16 mark. If I only looked at two bytes, such a file would be taken for UTF-16 with a zero character before and between its letters, and it would probably yield a useless report instead of an error. `encodingOf` therefore excludes that four-byte start and answers UTF-8, so the file is refused at byte offset 0 exactly as it is now. A real UTF-16 text that starts with U+0000 is not worth supporting at that price.

The conversion has to be strict, because the rest of `weigh` promises well-formed UTF-8 to `textEvidence`. Code units outside the surrogate range stand for themselves, and a high surrogate followed by a low one is combined into a code point from 0x10000 upwards. A surrogate without its partner stops the loop, and so does a single byte left at the end. In both cases the offset is still short of the size, so one comparison after the loop is enough to detect the failure. Replacing the bad unit with U+FFFD would be more lenient, but the command already refuses ill-formed UTF-8, and UTF-16 should be treated the same way.

The offset in that error counts from the start of the file, including the mark, so that it matches what a hex viewer shows. For FF FE 50 00 00 D8, the letter P at offset 2 is fine and the high surrogate at offset 4 has no partner. Today the cause names UTF-8 and offset 0; afterwards it is "not valid UTF-16 at byte offset 4". For FF FE 50, where the only unit is cut in half, the new cause names offset 2.

I return the conversion's outcome as a `BytesResult`, which already means either the bytes or a `ReadError` with a one-line cause. In `weigh`, the converted result simply takes the place of the bytes that were read, before the existing test for `ReadError`. A conversion failure therefore leaves through the same return as a failed read, and whatever handles that cause needs no change. UTF-8 content is not copied, because the replacement only happens for the two UTF-16 encodings.

I name the encoding in the reports because the text has been converted before it is weighed, and a reader who compares the report with the file's bytes should know that. I leave the name out for UTF-8, so the JSON object and the readable lines for input that is accepted today keep their exact content. The new member only appears in objects for input that used to be refused, so I see no reason to change the schema number. The encoding names are fixed literals and not file content, so they do not need `terminalText`.

The size limit still applies to the bytes as they are read. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text can be half as large again as the input, which is harmless. The mark itself is not part of the converted text, and a file that holds only the mark becomes an empty text.

Tests should give the same words in UTF-8 and in both UTF-16 orders and expect equal evidence, with `encoding` present only for the UTF-16 files. The words should include an accented letter and a character above U+FFFF, so that two-byte and four-byte UTF-8 sequences are both covered. Further cases should pin the offsets for a lone high surrogate, a lone low surrogate and an odd trailing byte, and the unchanged refusal of the UTF-32 mark. One case should go through standard input, since it takes the same path after reading.

@@ -1,6 +1,7 @@
 /*
  * Implements the text command, which reads recognised text from files or standard input and
  * reports the passport evidence that textEvidence finds in it, as JSON lines or as readable lines.
+ * The text is UTF-8, or UTF-16 if it begins with the byte order mark of that encoding.
  * Each name is handled in turn by weigh, and a failure is reported on standard error (and, with
  * JSON, as an error object on standard output) without stopping the rest. The exit status joins
  * input failures with any failure to write standard output.
@@ -17,6 +18,7 @@
 #include <kestrelid/TextEvidence.h>
 
 #include <optional>
+#include <string_view>
 
 namespace kestrelid::cli {
 namespace {
@@ -24,7 +26,53 @@
 // The text of a page has a few thousand bytes; this stops a file named by mistake.
 constexpr std::size_t kMaximumTextSize = 16u * 1024 * 1024;  // bytes
 
-std::string asJson(const std::string& name, const TextEvidence& evidence) {
+constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kUtf16LittleEndian = "UTF-16LE";
+constexpr std::string_view kUtf16BigEndian = "UTF-16BE";
+
+// Told by the byte order mark alone; what has none of UTF-16 counts as UTF-8.
+std::string_view encodingOf(std::string_view bytes) {
+    // The mark of little-endian UTF-32 begins with the same two bytes; such a file is refused.
+    if (bytes.starts_with("\xff\xfe") && !bytes.starts_with(std::string_view("\xff\xfe\0\0", 4)))
+        return kUtf16LittleEndian;
+    return bytes.starts_with("\xfe\xff") ? kUtf16BigEndian : kUtf8;
+}
+
+// codePoint: no surrogate.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    constexpr char32_t kFirstBytes[] = {0x00, 0xc0, 0xe0, 0xf0};  // by the number that follow
+    std::size_t following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstBytes[following] | (codePoint >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3f));
+}
+
+// utf16: with its byte order mark, which the result leaves out but the offset in an error counts.
+BytesResult utf8FromUtf16(std::string_view utf16, bool bigEndian) {
+    const auto unitAt = [&](std::size_t offset) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(utf16[offset]);
+        const char32_t second = static_cast<unsigned char>(utf16[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    std::size_t offset = 2;
+    while (offset + 2 <= utf16.size()) {
+        const char32_t unit = unitAt(offset);
+        const char32_t next = offset + 4 <= utf16.size() ? unitAt(offset + 2) : U'\0';
+        const bool isPair = unit >= 0xd800 && unit < 0xdc00 && next >= 0xdc00 && next < 0xe000;
+        if (!isPair && unit >= 0xd800 && unit < 0xe000)
+            break;  // a surrogate without its partner
+        appendUtf8(utf8, isPair ? 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00) : unit);
+        offset += isPair ? 4 : 2;
+    }
+    // Also where a single byte is left at the end.
+    if (offset < utf16.size())
+        return ReadError{"not valid UTF-16 at byte offset " + std::to_string(offset)};
+    return utf8;
+}
+
+std::string asJson(const std::string& name, std::string_view encoding,
+                   const TextEvidence& evidence) {
     std::string matches;
     for (const KeywordMatch& match : evidence.matches) {
         // A comma goes before every match but the first, making a JSON array's members.
@@ -33,6 +81,8 @@
             {{"keyword", jsonText(match.keyword)}, {"distance", std::to_string(match.distance)}});
     }
     JsonMembers members = fileMembers(name);
+    if (encoding != kUtf8)
+        members.emplace_back("encoding", jsonText(encoding));
     members.emplace_back("cleaned", jsonText(evidence.cleaned));
     members.emplace_back("matched", std::to_string(evidence.matches.size()));
     members.emplace_back("matches", "[" + matches + "]");
@@ -43,13 +93,15 @@
     return jsonObject(members) + "\n";
 }
 
-std::string asText(const std::string& name, const TextEvidence& evidence) {
+std::string asText(const std::string& name, std::string_view encoding,
+                   const TextEvidence& evidence) {
     const std::size_t count = evidence.matches.size();
     // Every piece that comes from the file or its name goes through terminalText, so the text
     // cannot move the cursor or break the layout.
     return terminalText(name) + ": " + std::to_string(count) +
            (count == 1 ? " keyword matched, " : " keywords matched, ") +
            (evidence.mrzLike.found ? "MRZ-like lines found\n" : "no MRZ-like lines\n") +  //
+           (encoding == kUtf8 ? "" : "    Encoding: " + std::string(encoding) + "\n") +   //
            "    Text: " + terminalText(evidence.cleaned) + "\n" +                         //
            "    " + terminalText(evidence.keywordReason) + "\n" +                         //
            "    " + terminalText(evidence.mrzLike.reason) + "\n";
@@ -58,8 +110,14 @@
 // The cause if the file gave no evidence.
 std::optional<std::string> weigh(const std::string& name, bool json) {
     // Reading stops at kMaximumTextSize, for files and standard input alike.
-    const BytesResult bytes = name == kStandardInputName ? readStandardInput(kMaximumTextSize)
-                                                         : readFile(name, kMaximumTextSize);
+    BytesResult bytes = name == kStandardInputName ? readStandardInput(kMaximumTextSize)
+                                                   : readFile(name, kMaximumTextSize);
+    std::string_view encoding = kUtf8;
+    if (const auto* raw = std::get_if<std::string>(&bytes)) {
+        encoding = encodingOf(*raw);
+        if (encoding != kUtf8)
+            bytes = utf8FromUtf16(*raw, encoding == kUtf16BigEndian);
+    }
     if (const auto* error = std::get_if<ReadError>(&bytes))
         return error->cause;
     const auto& content = std::get<std::string>(bytes);
@@ -68,7 +126,7 @@
     if (const auto offset = invalidUtf8Offset(content))
         return "not valid UTF-8 at byte offset " + std::to_string(*offset);
     const TextEvidence evidence = textEvidence(content);
-    writeOutput(json ? asJson(name, evidence) : asText(name, evidence));
+    writeOutput(json ? asJson(name, encoding, evidence) : asText(name, encoding, evidence));
     return std::nullopt;
 }
 
